The Windows file tests know only one kind of hold by another program: a file that is shared with no one and stays held until the load has given up. Programs also hold a file while still letting others read it, and many let go after a moment, which the file code promises to wait out. Please cover these cases with real open handles. A file shared for reading should load, yet refuse a save and stay whole. A load or a save that meets a hold should succeed, without any message, once the file is let go during the wait.

The tests imitate another program through ExclusiveOpen, which opens a file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. Both values are fixed in the constructor, so the class can express a single situation: nobody else may open the file for reading or writing. The handle is closed only in the destructor, so the hold lasts exactly as long as the C++ scope around it.

That leaves two ordinary situations without a test. In the first, a program has the file open for reading and shares it for reading. In the second, a program such as a virus scanner holds the file only briefly. The declaration of WindowsFiles says that each step waits such a hold out for about 2 seconds, so a load or a save should survive a short hold, and I want that promise checked against a real handle.

The cause of the gap is the helper. No test can ask it for another share mode, and no test can end the hold while a call into the program is still running, because the call returns before the scope closes. Both abilities belong in the same small class, so I extend it instead of writing a second one next to it.

For the share mode I add an enum, Shares, with the values Nothing and Reading, and make it a required constructor argument. The name ExclusiveOpen would be wrong for a handle that shares reading, so the class becomes HeldOpen. It lives in this test file's own namespace block, and the existing held-file test only has to name Shares::Nothing to keep the access and share mode it has now.

The access right has to change together with the share mode. Windows checks sharing in both directions: a new open must be allowed by the existing handle, and its own share mode must allow the access that the existing handle has. If the Reading holder kept GENERIC_WRITE, a reader that shares only reading would be refused because of the holder's write access, although the holder shares reading. With GENERIC_READ and FILE_SHARE_READ, the holder admits any reader that itself shares reading, which the program's own read probably does.

The replacement still has to fail under that hold. Replacing or renaming a file needs delete access to it, and FILE_SHARE_READ does not grant that. A file holding "old\r\n" should therefore load as the single line "old", while a save of "new" is refused and the bytes stay "old\r\n". With the present helper the same file can only be held with share mode 0, so the load is refused as well and the two outcomes cannot be told apart.

I put this case in ForeignFolderTest. The refusal has to name the file, and a path that the ANSI code page cannot spell makes that check stricter than a plain one. I compare only the start of the message, up to the blank line after the path, because the reason that follows comes from the system and its wording may vary. I also check that the transcript is empty after the load, so that a load which succeeds but still complains would fail the test.

For the short hold, HeldOpen gets a Release function, and the destructor calls it too. Release swaps the handle for INVALID_HANDLE_VALUE as it closes it, so a second call does nothing. This matters because the program may sleep more than once, and the destructor runs afterwards in any case. It also means that held() turns false after a release, which a test can use as evidence.

The remaining question is when to let go. A second thread with a timer would work most of the time, but the test would then depend on scheduling: on a slow machine the file might be released before the first attempt, and the test would pass without any wait. Win32FileCalls offers something better, since its sleep member is the call through which the Windows files wait. If the test releases the file from inside sleep, the release happens after a refused attempt and before the next one.

I add a helper, FilesThatWaitWith, which takes the system's calls, replaces only sleep and builds a WindowsFiles from the result. The replacement runs the test's function and then the system's own sleep. I keep the real sleep because a virus scanner on the test machine may briefly open the temporary file or the new one, and retries without any pause could run out before it lets go. Every other call remains the system's, so the sharing violation in these tests is a real one.

Take the load first. The file holds "old\r\n" and is held with Shares::Nothing. The first attempt is refused, the program sleeps, Release closes the handle, and the next attempt reads the file, so the buffer becomes the one line "old". In the present held-file test the handle outlives the call, so the same load ends with LoadAndReport returning false and the buffer still holding "kept".

The save runs once for each value of Shares, because both kinds of hold stand in the way of a replacement. After each save the file must read "new\r\n". The save goes through a FileAccess built from the special files and SystemElevation(), since SystemFileAccess() would bring the ordinary files and the release would never run. The transcript must be empty at the end, because the user has nothing to learn from a hold that ended in time.

Each of these tests also asserts that held() is false once the call returns. Only the replaced sleep calls Release before that point, so this shows that the program met the hold and waited. Without the check, a hold that failed to get in the way would go unnoticed and the test would prove nothing about waiting.

Leftover files need the same care as in the held-file test, which subtracts WineReplaceLeftovers from the folder's entries. A save that is refused once and then succeeds makes a failed replace call on the way, so on Wine it can leave the same empty file behind, and the new save checks subtract that count too. On Windows the count should be 0, and the folder must then hold exactly one entry. The refused save keeps the ordinary SystemFileAccess(), so it takes the full wait of about 2 seconds, which I accept for one case.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "binds/bind_message.h"
@@ -39,15 +41,24 @@
     return count;
 }
 
-// Holds a file open the way a running program may: shared with no one.
-class ExclusiveOpen {
+// Holds a file open the way a running program may: shared with no one, or for reading only.
+class HeldOpen {
 public:
+    enum class Shares { Nothing, Reading };
+
     // A share mode of 0 makes other opens for reading or writing fail while the handle lives.
+    // The holder that shares reading asks for no write access itself: otherwise a reader that does
+    // not share writing would be refused all the same. Neither kind lets the file be replaced.
     // OPEN_EXISTING creates nothing, so the file has to be written first.
-    explicit ExclusiveOpen(const std::filesystem::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~ExclusiveOpen() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    HeldOpen(const std::filesystem::path& path, Shares shares)
+        : handle_(CreateFileW(path.c_str(), shares == Shares::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
+                              shares == Shares::Reading ? DWORD{FILE_SHARE_READ} : DWORD{0}, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~HeldOpen() { Release(); }
+    // Lets the file go before the scope ends; nothing is held afterwards, and a second call does
+    // nothing.
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
     }
     // A failed open leaves nothing held, so a test asserts this before it relies on the file being
     // refused.
@@ -56,6 +67,17 @@
 private:
     HANDLE handle_;
 };
+
+// The system's files, but atWait runs each time they start to wait for a held file. The real sleep
+// follows, so that a virus scanner's hold on the test's files is still waited out.
+WindowsFiles FilesThatWaitWith(std::function<void()> atWait) {
+    Win32FileCalls calls = SystemWin32FileCalls();
+    calls.sleep = [atWait = std::move(atWait), systemSleep = calls.sleep](DWORD milliseconds) {
+        atWait();
+        systemSleep(milliseconds);
+    };
+    return WindowsFiles(std::move(calls));
+}
 
 // A folder whose name the ANSI code page cannot spell.
 class ForeignFolderTest : public LineStoreTest {
@@ -84,6 +106,26 @@
     EXPECT_EQ(ReadBytes(cfg), "seta name \"^1Foo\"\r\nbind F5 \"say gg\"\r\nbind F6 \"say \xE9\"\r\n");
     EXPECT_EQ(EntriesIn(foreign), 1u) << "no temporary file is left behind";
     EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+TEST_F(ForeignFolderTest, AFileSharedForReadingLoadsButIsNotReplaced) {
+    WriteBytes(cfg, "old\r\n");
+    {
+        const HeldOpen reader(cfg, HeldOpen::Shares::Reading);
+        ASSERT_TRUE(reader.held());
+        LineBuffer buffer;
+        EXPECT_TRUE(LoadAndReport(buffer, cfg, dialogs, SystemFiles()));
+        EXPECT_EQ(buffer, LineBuffer{"old"});
+        EXPECT_TRUE(dialogs.transcript.empty());
+        EXPECT_FALSE(SaveAndReport({"new"}, cfg, dialogs, SystemFileAccess()));
+    }
+    ASSERT_EQ(dialogs.transcript.size(), 1u);
+    // The system's reason follows, in words that can differ.
+    EXPECT_TRUE(
+        dialogs.transcript[0].starts_with("message: error: could not write the file\r\n\r\n" + Utf8(cfg) + "\r\n\r\n"))
+        << dialogs.transcript[0];
+    EXPECT_EQ(ReadBytes(cfg), "old\r\n");
+    EXPECT_EQ(EntriesIn(foreign) - WineReplaceLeftovers(foreign), 1u) << "no temporary file is left behind";
 }
 
 TEST_F(ForeignFolderTest, ReadOnlyAttributeIsRefusedNamingTheFile) {
@@ -211,7 +253,7 @@
     {
         // The hold lasts to the end of this block. It has to be over before ReadBytes below, which
         // would otherwise be refused like the load and the save.
-        ExclusiveOpen game(cfg);
+        HeldOpen game(cfg, HeldOpen::Shares::Nothing);
         ASSERT_TRUE(game.held());
         LineBuffer buffer{"kept"};
         EXPECT_FALSE(LoadAndReport(buffer, cfg, dialogs, SystemFiles()));
@@ -232,6 +274,42 @@
     // On Wine a moved-aside leftover makes two entries, less one leftover, which is 1. On Windows
     // nothing is subtracted.
     EXPECT_EQ(EntriesIn(folder.path()) - WineReplaceLeftovers(folder.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(LineStoreTest, ALoadGoesThroughOnceTheFileIsLetGo) {
+    WriteBytes(cfg, "old\r\n");
+    HeldOpen game(cfg, HeldOpen::Shares::Nothing);
+    ASSERT_TRUE(game.held());
+    WindowsFiles files = FilesThatWaitWith([&game] { game.Release(); });
+    LineBuffer buffer;
+    EXPECT_TRUE(LoadAndReport(buffer, cfg, dialogs, files));
+    // Only a wait lets the file go, so this shows that the load met the hold.
+    EXPECT_FALSE(game.held()) << "the load waited for the file";
+    EXPECT_EQ(buffer, LineBuffer{"old"});
+    EXPECT_TRUE(dialogs.transcript.empty());
+}
+
+TEST_F(LineStoreTest, ASaveGoesThroughOnceTheFileIsLetGo) {
+    const struct {
+        const char* what;
+        HeldOpen::Shares shares;
+    } cases[] = {
+        {"shared with no one", HeldOpen::Shares::Nothing},
+        {"shared for reading", HeldOpen::Shares::Reading},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(cfg, "old\r\n");
+        HeldOpen game(cfg, c.shares);
+        ASSERT_TRUE(game.held());
+        WindowsFiles files = FilesThatWaitWith([&game] { game.Release(); });
+        EXPECT_TRUE(SaveAndReport({"new"}, cfg, dialogs, FileAccess{files, SystemElevation()}));
+        EXPECT_FALSE(game.held()) << "the save waited for the file";
+        EXPECT_EQ(ReadBytes(cfg), "new\r\n");
+        // The refused first try can leave Wine's empty file behind here too.
+        EXPECT_EQ(EntriesIn(folder.path()) - WineReplaceLeftovers(folder.path()), 1u);
+    }
+    EXPECT_TRUE(dialogs.transcript.empty());
 }
 
 TEST_F(LineStoreTest, SavingIntoAMissingFolderSaysWhy) {
